The hit test checks leave out two edge cases. No point above the picture is tried, although points left of it are. For the alpha constant renderer, the only check expects a miss once both the start and target levels are 0, so a renderer that never takes hits would pass. Pin down both, including hits during a slide, because clicks on fading widgets depend on them.

The points table tries x values of -0.5, -3 and 5000, so the horizontal range is covered on both sides. Vertically it only goes past the bottom, with 5,10. No y in the table is negative, so an implementation that forgot the lower bound on y would pass every row and then read pixels from in front of the surface. A y far below the picture is missing too, while x has its 5000.

The alpha constant check has a different weakness. It calls SetSlidingAlphaLevel(0, false, 0, 0), takes one step and expects IsRealPoint to be false at 5,5. Nothing just before it shows that the same point was a hit while the level was 60, so an IsRealPoint that always returned false would satisfy it. It also starts at 0 and targets 0, so it cannot tell the target level from the current level. The class documents that there is no hit while the target level is 0, which makes the target the deciding value. That matters to a user: a widget that is fading out should stop taking clicks at once, and one that is fading in should already take them.

For the first gap I extend the existing table, because its loop already prints the failing coordinates. I use -1 and -3 for y and leave out -0.5, since truncation toward zero could turn it into row 0 and the documentation does not settle that case. For the second gap I assert a hit at level 60 before the existing miss, and I put the slides into a test of their own. Adding them to the drawing test would mix two subjects, and a table with a new renderer per row keeps one slide's state out of the next.

Two rows show the distinction. With target 0, falling from 100, the first step returns 93, so the picture is still almost fully visible, yet 5,5 must miss both before and after that step. With target 100, rising from 0, the first step returns 9, and 5,5 must hit even before it, when the level is still 0. The present check, with 0 for both values, gives a miss whichever level is consulted. A third row uses target 1, the smallest value that still allows hits, so a threshold set slightly too high fails there.

Each row also asks about 0,5, which lies in the key column and must miss whatever the target is. Without it, a renderer that accepted any point while its target was above 0 would pass. I compare the level returned by IncrementSliding as well, so the rows prove that the slide really is under way when the hit test is asked. No renderer code has to change, since these expectations follow from the documented behaviour, and the existing assertions all stay in place.

@@ -102,6 +102,7 @@
         {0.9f, 5, false},    {1, 0, true},   // truncated toward zero
         {19.5f, 9.5f, true}, {20, 5, false}, {5, 10, false},  // beyond the picture
         {-0.5f, 3, false},   {-3, 3, false}, {5000, 1, false},
+        {5, -1, false},      {5, -3, false}, {5, 5000, false},  // above it, and far below
     };
     for (const auto& point : points)
         EXPECT_EQ(renderer.IsRealPoint(KXGeoPoint2D(point.x, point.y)), point.bHit) << point.x << "," << point.y;
@@ -214,9 +215,35 @@
     EXPECT_NE(blended, 0);
 
     // At level 0 the renderer no longer takes hits, even inside its picture.
+    EXPECT_TRUE(renderer.IsRealPoint(KXGeoPoint2D(5, 5)));  // still at 60
     renderer.SetSlidingAlphaLevel(0, false, 0, 0);
     renderer.IncrementSliding();
     EXPECT_FALSE(renderer.IsRealPoint(KXGeoPoint2D(5, 5)));
+}
+
+// The target level decides, not the level reached: a picture fading out misses from the start,
+// although it is still visible, and one fading in is hit before anything of it shows.
+TEST_F(KXUIRendererTest, AlphaConstantHitTestFollowsTheTargetLevel) {
+    const struct {
+        uint16_t target;
+        bool bRising;
+        int16_t start;
+        uint16_t level;  // after one step
+        bool bHit;
+    } slides[] = {
+        {100, true, 0, 9, true},
+        {1, false, 100, 93, true},  // the lowest target that takes hits
+        {0, false, 100, 93, false},
+    };
+    for (const auto& s : slides) {
+        KXUIRendererAlphaConstant renderer;
+        Place(renderer, kPicture);
+        renderer.SetSlidingAlphaLevel(s.target, s.bRising, s.start, 0);
+        EXPECT_EQ(renderer.IsRealPoint(KXGeoPoint2D(5, 5)), s.bHit) << s.target;
+        EXPECT_EQ(renderer.IncrementSliding(), s.level) << s.target;
+        EXPECT_EQ(renderer.IsRealPoint(KXGeoPoint2D(5, 5)), s.bHit) << s.target;
+        EXPECT_FALSE(renderer.IsRealPoint(KXGeoPoint2D(0, 5))) << s.target;  // the key column
+    }
 }
 
 TEST_F(KXUIRendererTest, AlphaConstantCrossFadesThroughItsOwnSurface) {
